When the expense list or its count is given only an end date before this year, or only a start date after today, the missing bound defaults to the wrong side. The range is then turned around, so expenses outside the requested period come back. A single given date should keep its meaning as start or end. Requests with both dates or neither must behave as they do now.

The list and the count both take their day range from `period_of`, which hands `date_range` two fixed defaults: `start_year()` for a missing start and `today_s()` for a missing end. `date_range` fills in each absent bound and then swaps the pair when it is reversed. That swap suits a user who types two dates in the wrong order. It is wrong when one of the two is a default, because the date the user gave then changes its role.

Suppose today is 2025-03-10 and the parameters are `{"end_date": "2023-06-30"}`. The start defaults to 2025-01-01, the pair is reversed, and the range becomes 2023-06-30 through 2025-01-01. That is nearly everything after the requested end and almost nothing before it. The mirror case is `{"start_date": "2025-09-01"}`: the end defaults to 2025-03-10, and the swap gives 2025-03-10 through 2025-09-01. Expenses dated after 1 September are left out, and earlier ones come in.

I want each default to depend on the other bound, so that a defaulted pair is never reversed. When the given end lies before this year, the start becomes 1 January of the end's own year, so the first example gives 2023-01-01 through 2023-06-30. When the given start lies after today, the end becomes 31 December of the start's year, so the second gives 2025-09-01 through 2025-12-31. Both keep the existing idea of a default that stays within one calendar year. I considered using the given day for both bounds, but a one-day range would hide most of what such a request is after. Changing the swap in `date_range` is not attractive either, because other lists probably rely on it, and two explicit dates in reverse order should still be accepted.

The given bounds can be read with `p_date`, which returns a normalised date or nothing. Because the text is "YYYY-MM-DD", plain string comparison orders the days and the first four characters are the year. A value that is not a date yields nothing, so the usual default stays; I expect `date_range` to treat such a value as absent too, but that still has to be checked. With both dates given, the computed defaults go unused. With neither given, the range is still 1 January of this year through today. An end within this year or later keeps this year's start, and a start up to and including today keeps today as the end.

Since both handlers go through `period_of`, the list and the count keep agreeing. The count reply carries `start_date` and `end_date`, so a caller will see the corrected bounds there in these two cases. Tests should pin both one-sided cases through the count, preferably with years far from the current one, and also an end of 1 January of a past year, where start and end coincide. They should also confirm that two explicit reversed dates are still swapped and that an empty request keeps its range. The comments describing the default range need to state the new rule.

@@ -4,7 +4,8 @@
  * texts: the payee comes from vendor_name or department, and the description comes from
  * description, memo or the payee. The description is both a column and the record's second field,
  * matching party_column "description". Unlike offerings, building the fields never touches the
- * database. Expenses are read back by date range with optional paging.
+ * database. Expenses are read back by date range with optional paging; when a request gives only
+ * one end of the range, the other end's default never lies on the wrong side of it.
  */
 #include "books/expenses.h"
 
@@ -97,11 +98,32 @@
 
 namespace {
 
+// The start when none is given: 1 January of this year, or of the year of a
+// given end that lies before this year.
+std::string default_start(const json& params) {
+    std::string start = start_year();
+    // {"end_date": "2023-06-30"} gives "2023-01-01" once 2023 is over.
+    auto end = p_date(params, "end_date");
+    if (end && *end < start) return end->substr(0, 4) + "-01-01";
+    return start;
+}
+
+// The end when none is given: today, or 31 December of the year of a given
+// start that lies after today.
+std::string default_end(const json& params) {
+    std::string end = today_s();
+    auto start = p_date(params, "start_date");
+    if (start && *start > end) return start->substr(0, 4) + "-12-31";
+    return end;
+}
+
 // The day range of the expense list and its count: by default 1 January of
-// this year through today. Nothing else filters them.
+// this year through today, each default moved when the other end is given
+// beyond it. Nothing else filters them.
 std::pair<std::string, std::string> period_of(const json& params) {
-    // The list and the count share this range, so their results agree.
-    return date_range(params, start_year(), today_s());
+    // The list and the count share this range, so their results agree. date_range swaps a reversed
+    // pair, which is meant for two given dates and must not be set off by a default.
+    return date_range(params, default_start(params), default_end(params));
 }
 
 Result<Reply> list(Ctx& c) {
